Someone placing cameras from the console can send the view somewhere with LookAt, but no camera command keeps the present place, so coming back means typing the coordinates again. Add two console commands, LookAt.Mark and LookAt.Recall, each taking a number from 0 to 9. Mark keeps the current view's position, distance, direction and view angle under that number, and Recall returns the view there at once, ending any follow, smooth move or pan glide. Both return 1 on success. They return 0 without a current camera, and Recall also does for an unused number or another world.

RegisterCameraCommands registers four commands: Follow, FollowAlpha, LookAt and DelayedLookAt. All four send the camera somewhere, and none of them keeps where it is now. Someone who finds a good angle, looks elsewhere and wants to come back has to know the old numbers and type them again. Numbered places that the console remembers close that gap, and they belong beside LookAt because they serve the same work.

The camera system already has SaveViewCamera and RestoreViewCamera, which look like a shortcut. I decide against them. They work on the system's own backups, which probably hold one camera each, and game code may depend on them, so a console command could overwrite a backup that something else expects to restore. One backup is also too few for comparing several angles. Ten marks private to this file's anonymous namespace avoid both problems. They last as long as the program runs and go into no saved game, so no stored format is touched.

A mark holds the five values that GetViewCamera returns, plus the camera's worldIndex and a flag that says whether the mark has been used. The flag is needed because a fresh SCameraMark is all zeros, and recalling it would otherwise send the view to the map corner. The world index is needed because SetViewCamera takes no world: coordinates from one world would land at an unrelated spot in another. Recall therefore returns 0 when the indices differ, and it does not switch worlds behind the user's back. Whether the view shows the surface or the tunnels is not part of a mark, so Recall leaves that as it is.

Setting the five values is not enough by itself. CCamera::Set may follow a map object, so a camera with a follow target would probably be pulled straight back to that object. A smooth move started by DelayedLookAt would likewise continue on the next tick, and leftover pan velocity would let the view drift away. RecallCommand therefore clears follow, smoothing, stepsLeft and both pan velocities before it calls SetViewCamera with force 1. It does this only after the checks have passed, so a refused recall leaves the camera exactly as it was, including its follow target.

Both commands take the view from currentViewIndex and ask ViewCamera for its camera. That call gives null when there is no usable camera, and then the command returns 0, the same answer that ModeCommand gives for an unknown profile number. The mark number itself needs no check in the handlers, because SetRange(0, kMarkCount - 1) makes the console refuse anything outside 0 to 9 before the handler runs. Both bounds come from kMarkCount, so the array and the accepted range cannot drift apart.

As an example, suppose the current camera stands at x 40, y 50 with distance 12. Today "LookAt.Mark 3" matches no entry that this function registers, and after a LookAt to another place those values are gone unless somebody wrote them down. With the new commands, "LookAt.Mark 3" returns 1, and after the same LookAt, "LookAt.Recall 3" returns 1 and sends 40, 50 and 12 back through SetViewCamera together with the saved alpha and view angle. "LookAt.Recall 4" returns 0 if mark 4 has not been used, and "LookAt.Recall 10" is refused by the range.

The program calls RegisterCameraCommands at start-up, and a test expects it to return 1. Register fails only on a duplicate name, compared without case, and the two dotted names differ from the four here. It still has to be checked that no other module uses them, and that no test compares the complete list of console entries.

A test should mark a place, move the camera, recall, and compare the five values. It should also recall an unused number, recall after changing worldIndex, and recall while a follow target is set, checking that the target is dropped only when the recall succeeds. SetViewCamera probably clamps to the world and the zoom limits in force, so the test should choose values inside them.

@@ -3,7 +3,20 @@
 #include "core/console/console_entry.h"
 #include "render/camera/views.h"
 
+#include <array>
+
 namespace {
+
+// A place of the camera kept by LookAt.Mark for LookAt.Recall. Marks last until the program ends
+// and are not saved with games.
+struct SCameraMark {
+    bool used = false;
+    int32_t worldIndex = 0;
+    float x = 0, y = 0, distance = 0, alpha = 0, viewAngle = 0;
+};
+
+constexpr int32_t kMarkCount = 10;
+std::array<SCameraMark, kMarkCount> s_marks;
 
 // Drops the current follow target even when nothing is selected, and then returns 0.
 int32_t FollowCommand() { return Cameras().Follow(0); }
@@ -20,6 +33,42 @@
 // nothing and returns 0.
 int32_t ModeCommand(int32_t n) { return Cameras().ApplyCameraProfile(n); }
 
+// Keeps the place of the current view's camera as mark n; 0 when there is no such camera. The
+// console's range keeps n inside the marks, here and in RecallCommand.
+int32_t MarkCommand(int32_t n)
+{
+    CCameraSystem& system = Cameras();
+    const int view = system.currentViewIndex;
+    const CCamera* camera = system.ViewCamera(view);
+    if (camera == nullptr)
+        return 0;
+    SCameraMark& mark = s_marks[n];
+    system.GetViewCamera(&mark.x, &mark.y, &mark.distance, &mark.alpha, &mark.viewAngle, view);
+    mark.worldIndex = camera->worldIndex;
+    mark.used = true;
+    return 1;
+}
+
+// Returns the current view's camera to mark n at once; 0, with nothing changed, when there is no
+// camera, the mark is unused or it was made in another world.
+int32_t RecallCommand(int32_t n)
+{
+    CCameraSystem& system = Cameras();
+    const int view = system.currentViewIndex;
+    CCamera* camera = system.ViewCamera(view);
+    const SCameraMark& mark = s_marks[n];
+    if (camera == nullptr || !mark.used || mark.worldIndex != camera->worldIndex)
+        return 0;
+    // A follow target, a smooth move or a pan glide would carry the camera away again.
+    camera->follow = TRefPtr<CGameObject>();
+    camera->smoothing = 0;
+    camera->stepsLeft = 0;
+    camera->panVelocityRight = 0;
+    camera->panVelocityDown = 0;
+    system.SetViewCamera(mark.x, mark.y, mark.distance, mark.alpha, mark.viewAngle, view, 1);
+    return 1;
+}
+
 } // namespace
 
 // Returns 1 only if all entries register. The &= does not short-circuit, so a failed entry does
@@ -31,6 +80,8 @@
     all &= CConsoleEntry().MakeIntCommand(&FollowAlphaCommand, "FollowAlpha").Register();
     all &= CConsoleEntry().MakeIntCommandString(&LookAtCommand, "LookAt").Register();
     all &= CConsoleEntry().MakeIntCommandString(&DelayedLookAtCommand, "DelayedLookAt").Register();
+    all &= CConsoleEntry().MakeIntCommandInt(&MarkCommand, "LookAt.Mark").SetRange(0, kMarkCount - 1).Register();
+    all &= CConsoleEntry().MakeIntCommandInt(&RecallCommand, "LookAt.Recall").SetRange(0, kMarkCount - 1).Register();
     return all;
 }
 
